The self-test picture should keep its title clear of the outlined box reserved for the partial windows. Today a name longer than the space left of that box is drawn straight into it, and an even longer one wraps over the "self-test" line. Stray ink there looks like a window fault. Long names should stay readable beside the box, shortened if necessary, and names that fit today must look the same.

draw_test_picture passes name directly to Gui_Draw_Str at (52, 20) in Font16, without comparing its length with the space available. The windows' box is outlined later in the same function, starting at kCellBand.x - 2. Since kCellBand.x is 144, the box's left edge is column 142 and its top edge is row 24. The title starts at row 20, so a 16-pixel-high line shares rows with the box. The comment above the outline says the box is white inside, so that whatever a window leaves there stands out. The code relies on short names to make that true.

I take a Font16 cell to be 11 pixels wide and a Font8 cell to be 5, which still has to be checked in fonts.h. The space from column 52 up to column 142 is 90 pixels, so it holds 8 Font16 cells. The longest title in use is "base map", which has 8 characters, needs 88 pixels and just fits. A name such as "five cells" needs 110 pixels and runs to column 161, well inside the box. Gui_Draw_Str only wraps at the canvas's right edge, so it does not stop at the box. After 18 cells it starts a second line at x = 52, which lands on the "self-test" text at row 38.

I want the title to choose its font from the space it has. If the whole name fits in Font16, the call keeps the same position, font and colours, so "full", "paint", "fast" and "base map" are drawn as they are now. Otherwise the title uses Font8, where "five cells" takes 50 pixels and ends at column 101. A name too long even for Font8 is cut to the number of whole cells that fit, which is 18 at 5 pixels each. The last of those cells ends at column 141, directly before the outline.

Painting the box white after the title would also clear it, but it would cut a letter in half at the outline and leave the wrapped second line on top of "self-test". Moving the box is not possible, because its place follows from the window coordinates in the header. Always using Font8 would change the pictures that are fine today. The title and the outline must agree on where the box starts, so I describe the box once as a Box constant and use it for both. Its values equal the present expressions, so the outline itself does not move.

The cut copy needs a small buffer, and snprintf with a precision bounds the copy and terminates it. 32 bytes is ample for 18 characters, and snprintf would still stay within the buffer if the font were narrower. A test should draw an 8-character name and compare the planes with today's output. It should then draw names of 9 and about 30 characters, and check that the inside of the box stays white and that the "self-test" line is the same as with a short name.

@@ -2,6 +2,7 @@
 #include "test_picture.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "2in13_epd.h"
 #include "epd_gui.h"
@@ -15,6 +16,11 @@
 constexpr int kShortTick = 3;
 constexpr int kLongTick = 6;         // every 50 pixels, with its number
 constexpr int kCornerMark = 4;
+constexpr int kTitleX = 52;
+
+// The outline around the windows' place, two pixels outside the two bands.
+constexpr Box kWindowBox{kCellBand.x - 2, kCellBand.y - 2, kCellBand.w + 4,
+                         kCellBand.h + kWideBand.h + 4};
 
 // The landscape canvas over both planes, all white. Mirrored across the panel's short side
 // a plane row holds one picture column with its top pixel first: the shifted-row layout.
@@ -118,6 +124,18 @@
     Gui_Draw_Str((uint16_t)kBothPatch.x, (uint16_t)label_y, "both", &Font8, 0xFF, GUI_BLACK);
 }
 
+// The title, kept left of the windows' box: a name too long for Font16 is set in Font8, and
+// one too long for that loses its end. Ink in the box would pass for a window's fault.
+void title(const char *name)
+{
+    const int room = kWindowBox.x - kTitleX;
+    const bool large = (int)strlen(name) * (int)Font16.width <= room;
+    const GuiFont *font = large ? &Font16 : &Font8;
+    char text[32];
+    snprintf(text, sizeof text, "%.*s", room / (int)font->width, name);
+    Gui_Draw_Str(kTitleX, 20, text, font, 0xFF, GUI_BLACK);
+}
+
 }  // namespace
 
 void draw_test_picture(const char *name, Layout layout)
@@ -127,11 +145,11 @@
     rulers();
     corner_marks();
     up_arrow();
-    Gui_Draw_Str(52, 20, name, &Font16, 0xFF, GUI_BLACK);
-    Gui_Draw_Str(52, 38, "self-test", &Font8, 0xFF, GUI_BLACK);
+    title(name);
+    Gui_Draw_Str(kTitleX, 38, "self-test", &Font8, 0xFF, GUI_BLACK);
     patches();
     // The windows' box, white inside: whatever a window leaves there stands out.
-    outline(kCellBand.x - 2, kCellBand.y - 2, kCellBand.w + 4, kCellBand.h + kWideBand.h + 4);
+    outline(kWindowBox.x, kWindowBox.y, kWindowBox.w, kWindowBox.h);
 }
 
 void draw_cell(int digit)
